The SOL round-trip test never writes a score that is exactly zero, although an axis can leave an item with none. It also compares only as many values as a column comes back with, so a column read short passes unnoticed. We want zero scores among the generated ones, expected back as zero, and every column of scores or extra values held to the number of rows written, because a lost value shifts later ones to the wrong item.

The rows are filled from the `value` generator, which probably raises ten to a random power and gives it a sign, so it yields tiny numbers but no exact zero. Zero is the one value for which "four significant digits" says nothing useful, and it has a second meaning here: `IsAllZero` in the graphing program takes a column of zeros as one the engine did not compute. A score of zero between computed scores must survive that rule, and nothing in the generated tables exercises it.

The second weakness is in the comparison. Both loops run to `read.size()`, so the length of what was read decides how much is checked. If five scores are written and `GetFloatValues` succeeds with four, the present loop compares four and is satisfied; with an empty vector it compares none. With six values it would index `t.rows` past its end. `rowsPerItem` is a count that `SolInfo` keeps beside the variables, so checking it would not by itself prove the length of each column. The two gaps belong together, since a reader that skipped a zero would show it first as a missing value.

I set the zeros after the rows are built, at row `(c + axis) % t.rows.size()` for each axis. Drawing them at random would be the obvious alternative, but it could make a whole column zero, which the reader may rightly treat as not computed, and it would change the sequence of random numbers behind the other values. With five rows, the first case puts the zeros of the four axes in rows 1 to 4 and the second case in rows 2 to 5. No row or column is then all zeros, and the zero visits each position as the cases go on. I leave the extra columns without zeros, because they hold weights and fits, for which I would first have to check what a zero means to the reader.

`ExpectRead` needs no special case. For a written 0.0 its bound is 0, so a read 0 passes and a read 0.001 fails, which is exactly the demand I want. A negative zero also passes, since the difference is still zero.

For the length I add one helper, `ExpectColumnRead`, that asserts equal sizes before it compares, and both the scores and the extra columns go through it. In the example of five scores written and four read, it now fails on the sizes 4 and 5 and stops before pairing any values. The assertion leaves only the helper, so the remaining columns of the case are still compared. Since the helper knows the position, its message can also name the row, and for scores the caller adds the axis, which makes a failure in a long generated run easier to find. The tolerance for nonzero values remains that of `ExpectRead`.

@@ -51,12 +51,20 @@
   EXPECT_LE(std::fabs(read - written), (5e-4 + 1e-6) * std::fabs(written)) << where << ": " << read << " for " << written;
 }
 
+// A whole column: as many values as there were rows written, each the one of its row.
+void ExpectColumnRead(const std::vector<float>& read, const std::vector<double>& written, const std::string& where) {
+  ASSERT_EQ(read.size(), written.size()) << where;
+  for (std::size_t i = 0; i < read.size(); ++i)
+    ExpectRead(read[i], written[i], where + ", row " + std::to_string(i + 1));
+}
+
 }  // namespace
 
 // Over units from 1e-12 to 1e12 and every scaling, each score, extra value, summary value and
 // centroid that the engine hands its table writer is what the graphing program reads, to the
 // relative precision of four significant digits, however far below the largest of its column
-// it lies. GRADIX_PROPERTY_CASES sets a longer run.
+// it lies; a score of zero among others is read as zero, in its own row.
+// GRADIX_PROPERTY_CASES sets a longer run.
 TEST(SolValues, EveryValueReadsBackToItsPrecisionOverUnitsAndScalings) {
   std::mt19937 random(121);
   std::uniform_real_distribution<double> exponent(-12.0, 12.0), spread(-4.0, 1.0), share(0.0, 1.0);
@@ -94,6 +102,9 @@
         for (double& v : r.extras) v = value(kind.unitPower);
         t.rows.push_back(r);
       }
+      // One score of each axis is exactly zero, in a different row for each axis and moving on
+      // from case to case. No column is all zeros: the reader takes such a one as not computed.
+      for (std::size_t axis = 0; axis < 4; ++axis) t.rows[(c + axis) % t.rows.size()].scores[axis] = 0.0;
       for (double& v : t.centroid) v = value(1);
       tables.push_back(t);
     }
@@ -120,15 +131,18 @@
       for (std::size_t axis = 0; axis < 4; ++axis) {
         std::vector<float> read;
         ASSERT_TRUE(collection.GetFloatValues(sol.variablesPerItem[section][axis], read));
-        for (std::size_t i = 0; i < read.size(); ++i) ExpectRead(read[i], t.rows[i].scores[axis], name);
+        std::vector<double> written;
+        for (const engine::TableRow& r : t.rows) written.push_back(r.scores[axis]);
+        ExpectColumnRead(read, written, name + " axis " + std::to_string(axis + 1));
       }
       for (int column : {1, 2}) {
         const int item = SolInfo::ExtraColumnItem(section, column);
         if (item < 0) continue;
         std::vector<float> read;
         ASSERT_TRUE(collection.GetFloatValues(sol.variablesPerItem[item].at(0), read)) << SolInfo::ExtraColumnName(item);
-        for (std::size_t i = 0; i < read.size(); ++i)
-          ExpectRead(read[i], t.rows[i].extras[static_cast<std::size_t>(column - 1)], SolInfo::ExtraColumnName(item));
+        std::vector<double> written;
+        for (const engine::TableRow& r : t.rows) written.push_back(r.extras[static_cast<std::size_t>(column - 1)]);
+        ExpectColumnRead(read, written, SolInfo::ExtraColumnName(item));
       }
     }
     for (const std::vector<float>* read : {&sol.eigenvalues, &sol.fittedFractions, &sol.extractedFractions,
